The rule that a thread-local slot is allocated while its generation is odd is written out as bit arithmetic in TlsAlloc, TlsFree, TlsGetValue and TlsSetValue. The two value functions also turn an out-of-range index into a fake generation of 0 so that the same test rejects it. A reader has to decode this each time, and a change to the rule must be repeated in four places. Please state the slot bookkeeping once, in readable terms, and have the four functions rely on it. Results, last-error codes and locking behaviour for callers must stay as they are.

The slot table is a plain struct with a mutex named lock and an array of atomic generations, and the comment above it carries the real rule: a generation is odd while the slot is allocated, and it changes on every TlsAlloc and TlsFree. Nothing in the struct expresses that rule. The four public functions reach into the array and apply it themselves, each with its own copy of the `& 1` test.

The copies also differ in form. TlsAlloc loads a generation, tests it for even and stores g + 1. TlsFree combines a range check with the parity test in one condition and then calls fetch_add(1). TlsGetValue and TlsSetValue share a third form, a conditional expression that yields 0 when the index is not below slot_count. That 0 is not a generation read from anywhere. It is chosen because it is even, so the next line rejects it as if the slot were free.

That last form is the one I like least. The range check is hidden in the choice of a sentinel, and the sentinel only works because of the parity rule. Somebody who changed the meaning of the generation could leave these two lines alone and silently break the rejection of bad indexes. The code is correct today, so this is about clarity and not about a fault.

I want tls_slots to own the rule. It becomes a class with private data and three operations: allocate, release and live_generation. The last one answers the question that the callers really ask, namely which generation an allocated slot has, if it is allocated at all. std::optional fits that answer, because an empty result covers both a free slot and an index past the end, and no number has to stand for "none". The parity test then exists in one line, next to a comment that says what even means.

A smaller step would be a free helper such as a predicate over a generation value. It would name the bit test, but the value functions would still need the range check and some placeholder for a bad index, and the mutex would still be taken by hand in two public functions. Another option is a separate allocated flag beside each generation. That would give each slot two pieces of state to keep consistent, whereas the value functions now get both facts from a single atomic load. I keep the single counter.

Locking needs care. TlsAlloc and TlsFree hold the mutex across their test and their update, so allocate and release take it at the top in the same way. TlsGetValue and TlsSetValue load the generation without the mutex, and live_generation must therefore not lock. This matters twice: locking there would make each value access contend with allocation, and since allocate and release call live_generation while holding a non-recursive std::mutex, it would also be a self-deadlock. I put a comment on the function to say that it takes no lock.

The increment in allocate can be fetch_add(1) where TlsAlloc now does a store of g + 1. Generations are written only in TlsAlloc and TlsFree, both under the mutex, so no other writer can come between the load and the update, and the two forms give the same value. It also makes allocation and release read alike, since each one moves the generation by one.

Take a slot 0 that has never been used, with generation 0. Under the present lines TlsAlloc sees an even number, stores 1 and returns 0. If a thread stores a pointer, its cell holds generation 1. TlsFree(0) moves the generation to 2, and TlsGetValue(0) then fails with ERROR_INVALID_PARAMETER because 2 is even. A second TlsAlloc returns 0 again with generation 3, and TlsGetValue(0) gives null with ERROR_SUCCESS, because the old cell's 1 does not match 3. Under the new lines the numbers are the same: live_generation is empty at 0 and 2, and holds 1 and 3 in between.

For an index of 5000, TlsGetValue today sets g to 0 without touching the array, finds it even, sets ERROR_INVALID_PARAMETER and returns null. With the new lines live_generation returns an empty optional at its range check, also before any array access, and the function takes the same error branch. TlsFree(5000) likewise keeps returning FALSE with ERROR_INVALID_PARAMETER. The one internal difference is that an out-of-range value access now calls slots(), which may construct the table earlier than before. No caller can observe that.

When the table is full, allocate returns an empty optional, and TlsAlloc turns this into ERROR_NOT_ENOUGH_MEMORY and TLS_OUT_OF_INDEXES, as it does now. I keep the last-error codes in the public functions and leave the class free of them, so the mapping from outcome to Windows error stays where a reader of the API looks for it. The error is now set after the mutex is released. That changes nothing for callers, since the last error belongs to the calling thread.

The table is created through immortal, which value-initialises the object with T(). A class with a default constructor and default member initialisers works there just as the struct does, so the array still starts with zeros. The only new dependency is the `<optional>` header. The public signatures keep their form, so existing callers compile unchanged.

The tests already allocate a slot, expect null before the first store, read a stored pointer back, and expect TlsFree and TlsSetValue to fail on a freed slot. Those checks are the ones this rewrite could break, and they should pass unaltered. If more is wanted, a useful case would pin down index 1088, the first one past the end, for get, set and free, with ERROR_INVALID_PARAMETER after each call. Another would check that an allocated but empty slot gives null together with ERROR_SUCCESS.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -78,9 +79,41 @@
 // Thread-local slots: a slot's generation is odd while allocated and changes on every TlsAlloc and
 // TlsFree, so a value stored under an older allocation reads as null, as after a clearing free.
 constexpr DWORD slot_count = 1088;
-struct tls_slots {
-    std::mutex lock; // serialises allocation
-    std::atomic<std::uint32_t> generation[slot_count] = {};
+class tls_slots {
+public:
+    // Allocates the lowest free slot; empty when all are taken.
+    std::optional<DWORD> allocate() {
+        std::lock_guard guard(m_lock);
+        for (DWORD index = 0; index < slot_count; ++index) {
+            if (!live_generation(index)) {
+                m_generation[index].fetch_add(1);
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    // Frees an allocated slot; false when the index names none.
+    bool release(DWORD index) {
+        std::lock_guard guard(m_lock);
+        if (!live_generation(index))
+            return false;
+        m_generation[index].fetch_add(1);
+        return true;
+    }
+    // The generation of an allocated slot; empty for a free slot and for an index past the end.
+    // Takes no lock: the value functions call it on every access, the two above with the lock held.
+    std::optional<std::uint32_t> live_generation(DWORD index) const {
+        if (index >= slot_count)
+            return std::nullopt;
+        const std::uint32_t generation = m_generation[index].load();
+        if ((generation & 1) == 0) // even: the slot is free
+            return std::nullopt;
+        return generation;
+    }
+
+private:
+    std::mutex m_lock; // serialises allocate() and release()
+    std::atomic<std::uint32_t> m_generation[slot_count] = {};
 };
 tls_slots& slots() {
     return immortal<tls_slots>();
@@ -147,51 +180,43 @@
 }
 
 DWORD TlsAlloc() {
-    auto& s = slots();
-    std::lock_guard guard(s.lock);
-    for (DWORD i = 0; i < slot_count; ++i) {
-        std::uint32_t g = s.generation[i].load();
-        if ((g & 1) == 0) {
-            s.generation[i].store(g + 1);
-            return i;
-        }
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
+    const auto index = slots().allocate();
+    if (!index) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return TLS_OUT_OF_INDEXES;
+    }
+    return *index;
 }
 
 BOOL TlsFree(DWORD index) {
-    auto& s = slots();
-    std::lock_guard guard(s.lock);
-    if (index >= slot_count || (s.generation[index].load() & 1) == 0) {
+    if (!slots().release(index)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    s.generation[index].fetch_add(1);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    std::uint32_t g = index < slot_count ? slots().generation[index].load() : 0;
-    if ((g & 1) == 0) {
+    const auto generation = slots().live_generation(index);
+    if (!generation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Callers tell a stored null from a failure by the last error.
     SetLastError(ERROR_SUCCESS);
-    if (index >= t_cells.size() || t_cells[index].generation != g)
+    if (index >= t_cells.size() || t_cells[index].generation != *generation)
         return nullptr;
     return t_cells[index].value;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    std::uint32_t g = index < slot_count ? slots().generation[index].load() : 0;
-    if ((g & 1) == 0) {
+    const auto generation = slots().live_generation(index);
+    if (!generation) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (index >= t_cells.size())
         t_cells.resize(index + 1);
-    t_cells[index] = {value, g};
+    t_cells[index] = {value, *generation};
     return TRUE;
 }
